The test that begins exchanges from 2,000 addresses claims that they fill nothing, yet it only checks that a token still registers. A server that kept state for each ClientHello could grow a great deal and still pass. Please hold the server's peak memory in that test to the limit the one-address attack test already uses, under the same sanitizer conditions, and report its memory before the flood and at its peak. Also, in both tests, a peak reading that could not be taken must fail instead of passing as a small number, as must the reading taken during the one-address attack.

The comment above ManyBegunExchangesFromManyAddressesFillNothing says that a token on another address still registers after 20,000 ClientHellos from 2,000 addresses. The check at the end, on token.serial.size(), covers exactly that and no more. It catches a table that fills up and turns newcomers away. It does not catch a table without a bound, because such a table accepts the newcomer as well and only costs memory. The test's name promises the stronger property, so the server's memory has to be part of what it checks.

OneAddressCannotStarveAnother already compares the server's memory with kMemoryLimitKb, so I reuse that limit and do not invent a second one. A tighter bound on growth between two readings is tempting, since a modest amount of state per exchange could stay below an absolute limit. However, growth also includes allocator behaviour, thread caches and whatever the server keeps per address for its budgets, and I have no basis for a number that separates those from a leak. I therefore assert only on the peak and report the resident size before the flood next to it, so that a person can see the growth.

The peak comes from VmHWM, as in the first test, and not from VmRSS after the senders have joined. A server that grows during the flood and then releases its memory would look fine in a late VmRSS reading. I take the reading after the token's exchange and before server.Stop(), because the process must still exist when its status is read. The starting VmRSS is read just before the sender threads are created, so none of the flood is in it.

The sanitizer needs care. The first test sets ASAN_OPTIONS inside its own body, because the default quarantine of 256 MB would swamp the measurement. If the second test runs in a process of its own, it never gets that setting, and a memory check there would measure the quarantine as much as the server. I move the setting into KeepSanitizerQuarantineSmall and call it first in both tests, before the server starts and, as the present code already relies on, inherits the environment.

In a sanitizer build with ASAN_OPTIONS set to detect_leaks=0, the first call produces detect_leaks=0:quarantine_size_mb=16, which is what the inline code gives today. With the variable unset, the result is quarantine_size_mb=16. If both tests run in one process, the second call appends the same option again. That repeats an identical value and changes nothing, so I do not add logic to detect it. In other builds the function body is empty.

There is also a weakness in the existing memory checks that the new one would inherit. StatusKb ends with return 0 when it finds nothing to report. With a peak of 0, EXPECT_LT(peak, kMemoryLimitKb) holds today, so a missing measurement counts as excellent memory use. The exit status from Stop() would probably expose a dead server, but the memory check should not depend on that. Under ExpectWithinMemoryLimit the same 0 fails EXPECT_GT(kb, 0u) with the text "peak resident memory: no reading", while a positive value below the limit passes both expectations as before.

I put the two expectations in one helper because three readings need them: rssDuring and peak in the first test, and peak in the second. The cost is that a failure points at a line in the helper and not in the test, so each caller passes a description that appears in the message. The upper bound stays a strict less-than against the same constant, so nothing that fails today starts to pass.

Consider a server that keeps enough for every begun exchange to push its peak past kMemoryLimitKb, yet still issues a 12-character serial. The present test accepts it; the new check fails and prints the peak. For a healthy server, the first test already demands the same limit while hello threads, slow connections and large bodies compete, so eight threads sending only ClientHellos should stay below it. The remaining difference is the number of addresses, and 2,000 small budget records are probably negligible against that limit.

@@ -40,14 +40,25 @@
   return 0;
 }
 
-TEST(DenialOfServiceTest, OneAddressCannotStarveAnother) {
+// Expects a StatusKb reading to exist and to lie within the limit: StatusKb gives 0 when it has
+// nothing to read (the server is gone), which must not pass for a small server.
+void ExpectWithinMemoryLimit(std::size_t kb, const std::string& what) {
+  EXPECT_GT(kb, 0u) << what << ": no reading";
+  EXPECT_LT(kb, kMemoryLimitKb) << what << ", KiB";
+}
+
+// The sanitizer keeps freed memory aside for a while (256 MB by default); a small quarantine
+// keeps the server's memory a measure of the server. To be called before the server starts.
+void KeepSanitizerQuarantineSmall() {
 #if defined(__SANITIZE_ADDRESS__)
-  // The sanitizer keeps freed memory aside for a while (256 MB by default); a small quarantine
-  // keeps the server's memory a measure of the server.
   const char* asan = ::getenv("ASAN_OPTIONS");
   ::setenv("ASAN_OPTIONS",
            ((asan ? std::string(asan) + ":" : std::string()) + "quarantine_size_mb=16").c_str(), 1);
 #endif
+}
+
+TEST(DenialOfServiceTest, OneAddressCannotStarveAnother) {
+  KeepSanitizerQuarantineSmall();
   char pattern[] = "/tmp/ravo-dos-XXXXXX";
   const std::string dir = ::mkdtemp(pattern);
   IssuerProcess server(BuiltProgram("ravo-issuer"), {"--data", dir + "/data"}, dir + "/log");
@@ -138,8 +149,8 @@
   EXPECT_EQ(server.Stop(), 0);
 
   EXPECT_GT(hellos.load(), 100) << "the flood ran";
-  EXPECT_LT(rssDuring, kMemoryLimitKb);
-  EXPECT_LT(peak, kMemoryLimitKb) << "peak resident memory, KiB";
+  ExpectWithinMemoryLimit(rssDuring, "resident memory during the attack");
+  ExpectWithinMemoryLimit(peak, "peak resident memory");
   RecordProperty("server_peak_rss_kb", std::to_string(peak));
   RecordProperty("hellos_sent", std::to_string(hellos.load()));
   std::cout << "server peak RSS " << peak << " KiB; " << hellos.load() << " hellos; "
@@ -150,8 +161,10 @@
 
 // An exchange stores nothing until it issues, so begun exchanges from many addresses fill no
 // table: after 20,000 ClientHellos from 2,000 addresses (each within its own budget), a token
-// on yet another address still registers.
+// on yet another address still registers, and the server's peak memory has stayed within the
+// same limit as above.
 TEST(DenialOfServiceTest, ManyBegunExchangesFromManyAddressesFillNothing) {
+  KeepSanitizerQuarantineSmall();
   char pattern[] = "/tmp/ravo-dos-XXXXXX";
   const std::string dir = ::mkdtemp(pattern);
   IssuerProcess server(BuiltProgram("ravo-issuer"), {"--data", dir + "/data"}, dir + "/log");
@@ -163,6 +176,8 @@
   std::atomic<int> next{0};
   std::atomic<int> accepted{0};
   std::atomic<int> refused{0};
+  // Reported next to the peak, to show what the flood added.
+  const std::size_t rssAtStart = StatusKb(server.pid(), "VmRSS");
   std::vector<std::thread> senders;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
   for (int t = 0; t < kThreads; ++t) {
@@ -190,6 +205,13 @@
   FakeRandom random(23);
   const Exchange token = RunExchange(port, port, "2002", random, "127.0.1.200");
   EXPECT_EQ(token.serial.size(), 12u) << token.helloReply << "\n" << token.nonceReply;
+  // The peak, not the size now: memory taken during the flood and given back counts too.
+  const std::size_t peak = StatusKb(server.pid(), "VmHWM");
+  ExpectWithinMemoryLimit(peak, "peak resident memory");
+  RecordProperty("server_start_rss_kb", std::to_string(rssAtStart));
+  RecordProperty("server_peak_rss_kb", std::to_string(peak));
+  std::cout << "server RSS " << rssAtStart << " KiB before the hellos, peak " << peak << " KiB; "
+            << accepted.load() << " hellos accepted\n";
   EXPECT_EQ(server.Stop(), 0);
   fs::remove_all(dir);
 }
